The tests for web addresses check `isBrowsable` only on what `forBrowsing` returns, so it meets either an accepted address or a refusal. Its own promise, that it is true for a valid http or https address with a host, is never tried on a `file:` or `ftp:` address, or on one without a host. The refusal text is likewise checked for a single address. Please cover both directly, check that a refusal is an empty `QUrl` as callers expect, and include `about:` and a `file:` address with a server name among the refused addresses.

`WebAddress` offers three functions, and the tests treat them unevenly. `forBrowsing` has a table of typed addresses. `isBrowsable` gets one comparison at the end of the `forBrowsing` test, and `refusalText` gets one hard-coded address. The behaviour is already settled, so what I need here is test cases and no change to the program.

The weak point is the argument that `isBrowsable` receives. In the line `QCOMPARE(WebAddress::isBrowsable(url), !opened.isEmpty())`, `url` is always the result of `forBrowsing(typed)`. When the row expects an opened address, the preceding comparison has already established that `url` is that address. When the row expects a refusal, `url` encodes to an empty string. The comparison therefore never hands `isBrowsable` a non-empty address that it ought to turn down.

A concrete input shows the consequence. For the row "file in capitals", `typed` is `FILE:///C:/Windows/win.ini`, `opened` is empty, and `isBrowsable` is called with the refused, empty result. It never sees a `file:` URL. If `isBrowsable` were nothing more than `!url.isEmpty()`, this comparison would still hold for an accepted address and for a refusal. `forBrowsing` probably relies on `isBrowsable` internally, which would expose such a mistake indirectly, but a test of a public function should not depend on that.

The function also matters on its own. Its declaration describes it as true for a valid http or https address with a host, and as the rule for what a browser window may navigate to. An address reached by navigation has probably not passed through `forBrowsing` first, so `isBrowsable` has to give the right answer for any `QUrl`. I want a table that builds each `QUrl` straight from a string and states the expected answer as a bool.

I choose the rows so that the individual conditions can be told apart. `ftp://example.org/file` and `file://server/share/page.htm` both have a host, so the scheme is their only fault. `http:///page.htm` has an accepted scheme but no host. `www.example.org/page` has no scheme, and `QUrl` reads it as a relative path, so it must be false here, although `forBrowsing` would put `http://` before an address of that form. `http://example.org:99999999/` and `http://exa mple.org/` cover validity, because `QUrl` rejects that port and that host. With the new test, the `!url.isEmpty()` version fails on the `ftp:` row, since it answers true where false is expected.

The accepted side needs fewer rows: a plain http address, an https address with port 8443, a query and a fragment, and one whose scheme is typed as `HTTP`. `QUrl` lower-cases the scheme while parsing, so the last one should be true. It is still worth a row, because it shows that the letter case in the source string makes no difference to the answer.

I considered calling `isBrowsable(QUrl(typed))` inside the existing `forBrowsing` test instead of adding a second table. That does not work with the expectations there. For an address with no scheme, `forBrowsing` succeeds because it adds `http://`, while `isBrowsable` on the raw string must say no. The two functions answer different questions, so separate data is clearer than a third column that would be needed only to explain the disagreement. The existing agreement check stays in place, since it pins how the two functions relate.

There is a smaller gap in how a refusal is recognised. Callers of `forBrowsing` test `url.isEmpty()` and then show `refusalText`, whereas the test infers a refusal from an empty encoded string. I add a comparison of `url.isEmpty()` with `opened.isEmpty()`, so that the condition callers branch on is checked itself. It holds in both directions: an accepted address must not be empty, and a refused one must be. The comment above the data function explains what an empty expectation means, so it has to mention this as well.

Two more refused inputs belong in the `forBrowsing` table. `file://server/share/page.htm` differs from the `file:///C:/Windows/win.ini` form next to it because it carries a host, so a check that looked only for a host would let it through. `about:blank` has a colon followed by letters, so it must be read as another scheme and not as a host with a port. Both follow from the stated rule that `file:` and any other scheme are refused.

For the refusal text I turn the single case into a small table and keep `javascript:alert(1)` as its first row. The text is meant to name the address as typed, so `FILE:///C:/Windows/win.ini` pins the letter case and `C:\Lessons\page.htm` pins the backslashes. I also check that `forBrowsing` really refuses each row, so the table cannot drift into addresses that would open. None of the rows contains `http://`, and this is deliberate: the existing check that the text mentions `http://` would pass trivially if the quoted address already supplied it.

The expected quoted form comes from substituting `typed` into `"%1"`, which for the first row gives the same string that is hard-coded today. Because the test now constructs `QUrl` objects itself, I include `QUrl` directly instead of relying on the `WebAddress` header for it. The opening comment should also say that the tests cover navigation and the refusal text, so a reader knows where those rules are pinned.

@@ -1,9 +1,11 @@
 // Which addresses a lesson's web row may open: http and https, an address with no scheme as
-// http, and nothing else.
+// http, and nothing else. Also which addresses a browser window may navigate to, and what the
+// player is told about a refused one.
 
 #include "platform/browser/WebAddress.h"
 
 #include <QTest>
+#include <QUrl>
 
 class TestWebAddress : public QObject
 {
@@ -11,11 +13,15 @@
 private Q_SLOTS:
     void forBrowsing_data();
     void forBrowsing();
+    void isBrowsable_data();
+    void isBrowsable();
+    void refusalNamesTheAddress_data();
     void refusalNamesTheAddress();
 };
 
 // Each row pairs what was typed with the expected encoded address. An empty expectation means
-// refusal, because the test compares against toEncoded and checks isBrowsable against emptiness.
+// refusal: the result must then be an empty QUrl, which is what callers look for, and
+// isBrowsable must turn it down.
 void TestWebAddress::forBrowsing_data()
 {
     QTest::addColumn<QString>("typed");
@@ -50,6 +56,9 @@
                           << "";
     QTest::newRow("file in capitals") << "FILE:///C:/Windows/win.ini"
                                       << "";
+    // A host does not make a file address a web address.
+    QTest::newRow("file with a host") << "file://server/share/page.htm"
+                                      << "";
     QTest::newRow("javascript") << "javascript:alert(1)"
                                 << "";
     QTest::newRow("javascript with blanks") << "  JavaScript:alert(1)"
@@ -58,6 +67,8 @@
                           << "";
     QTest::newRow("ftp") << "ftp://example.org/file"
                          << "";
+    QTest::newRow("about") << "about:blank"
+                           << "";
     QTest::newRow("mailto") << "mailto:someone@example.org"
                             << "";
     QTest::newRow("Windows path") << "C:\\Lessons\\page.htm"
@@ -90,12 +101,59 @@
     const QUrl url = WebAddress::forBrowsing(typed);
     QCOMPARE(QString::fromLatin1(url.toEncoded()), opened);
     QCOMPARE(WebAddress::isBrowsable(url), !opened.isEmpty());
+    // Callers tell a refusal by isEmpty.
+    QCOMPARE(url.isEmpty(), opened.isEmpty());
+}
+
+// These addresses go to isBrowsable directly, without forBrowsing completing or refusing them
+// first.
+void TestWebAddress::isBrowsable_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("browsable");
+
+    QTest::newRow("http") << "http://example.org/page.htm" << true;
+    QTest::newRow("https with a port") << "https://example.org:8443/a?b=c#d" << true;
+    QTest::newRow("scheme in capitals") << "HTTP://example.org/" << true;
+
+    QTest::newRow("empty") << "" << false;
+    // Only forBrowsing puts "http://" before an address.
+    QTest::newRow("no scheme") << "www.example.org/page" << false;
+    QTest::newRow("no host") << "http:///page.htm" << false;
+    QTest::newRow("bad host") << "http://exa mple.org/" << false;
+    QTest::newRow("bad port") << "http://example.org:99999999/" << false;
+    // These two have a host, so the scheme alone rules them out.
+    QTest::newRow("ftp") << "ftp://example.org/file" << false;
+    QTest::newRow("file with a host") << "file://server/share/page.htm" << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("about") << "about:blank" << false;
+}
+
+void TestWebAddress::isBrowsable()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, browsable);
+    QCOMPARE(WebAddress::isBrowsable(QUrl(address)), browsable);
+}
+
+// No row holds "http://" itself, so finding it in the text shows that the text names it.
+void TestWebAddress::refusalNamesTheAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("javascript") << "javascript:alert(1)";
+    QTest::newRow("file in capitals") << "FILE:///C:/Windows/win.ini";
+    QTest::newRow("Windows path") << "C:\\Lessons\\page.htm";
+    QTest::newRow("ftp") << "ftp://example.org/file";
 }
 
 void TestWebAddress::refusalNamesTheAddress()
 {
-    const QString text = WebAddress::refusalText(QStringLiteral("javascript:alert(1)"));
-    QVERIFY(text.contains(QStringLiteral("\"javascript:alert(1)\"")));
+    QFETCH(QString, typed);
+    QVERIFY(WebAddress::forBrowsing(typed).isEmpty());
+    const QString text = WebAddress::refusalText(typed);
+    QVERIFY(text.contains(QStringLiteral("\"%1\"").arg(typed)));
     QVERIFY(text.contains(QStringLiteral("http://")));
 }
 
